The tests of forwarding check that a failing server is marked down, but then they stop. When every server fails, when MarkBusyDown reacts to a 503, or when a read time-out marks servers down, nothing shows that a server comes back after the group's retry interval. A regression there would keep healthy servers out of use.

Please cover recovery in those three scenarios. Also cover a downed server just before and just after its interval ends, with a probe that succeeds and one that fails. For a downed server without a transport, show that a second request can still pick it.

The scenarios I want to extend end at the moment a server goes down. In the test where every server fails, the last checks are that the client saw no head write and that the final host state is 0. The MarkBusyDown cases end with either the 200 body "fine" or zero head writes. The read time-out cases end with the number of servers marked down and zero head writes. Each of them proves the way down and says nothing about the way back.

The way back deserves its own checks because it depends on several pieces of state at once. A downed server has a time of failure, the group has a retry interval, and a `retrying` flag lets one request through as the probe. If the interval were misread, or the flag stayed set after the probe, the server would stay out of use although it is healthy. None of the present endings in these three tests would notice that.

The existing test for a downed server without a transport already shows how to drive this part. It sets the clock to 1000000, marks the server down under the group's mutex, and advances the clock by `serverGroupGetRetryInterval`. I use the same means everywhere, so no test has to sleep through a real interval. I turn the two steps into fixture helpers, `markDown` and `passRetryInterval`, because several tests now need them.

Two more helpers keep the added checks short. `expectServed` sends one GET and expects `RC_OK`, status 200 and a given body, and it prints its own log capture when the forward fails. `downCount` adds up `serverIsMarkedDown` over the servers of the setup. I prefer these to writing out an exchange in each scenario, since the follow-up requests differ only in the expected body.

The main design concern is that I must not assume which server round robin picks first. When all three servers have failed, all three become due at the same moment, and any of them may be the probe. So I make all of them answer "back", which means restarting s1 and s3 on their ports and giving every server a new plan. Then I expect exactly two servers to remain down. Today that test ends with three down servers; with the new lines it goes on to a 200 and a count of 2.

An alternative for that test is to bring back only one server and let failover find it. That would also test failover between several probes inside one request, which is a different question and makes a failure harder to read. With every server healthy, the first pick is enough, and the result depends only on the interval having passed and on the answer bringing the server up.

In the MarkBusyDown test the server that sent the 503 is known through `busyIndex`, so I can be more exact there. I let the interval pass first and only then mark the other server down. The busy one is therefore due, while the other one has just failed and is not. The next GET has to reach the busy server, whose handler now answers 200 with "fine". Its request count goes from 1 to 2, and it is no longer marked down.

That sequence fits both rows of the table. In the GET row the other server served the retry, and in the unbuffered POST row the request stopped with `RC_DOWN_NO_RETRY`, but in both the busy server has received one request before the follow-up. The follow-up is a plain GET without a body, so a `PostBufferSize` of 0 should have no bearing on it. The checks on the original exchange come first and keep their expectations.

For the read time-outs, the case with `ServerIOTimeout` 1 leaves no server down and the case with -1 leaves two down. After the plans are replaced by an immediate "in time" answer and the interval has passed, one request should succeed in both cases. The expected number of down servers is then 0 in the first case and 1 in the second, because a single request brings back only the server it reaches. Testing both cases also shows that a group with no server down still serves normally after its time-outs.

None of these additions looks at the moment just before a server becomes due, so I add a separate test with a retry interval of 60 seconds. Server s1 is marked down, the clock moves on by 59 seconds, and two requests are sent. Both must come back with the body "other" from s2, and s1 must not have accepted a single connection. I send two requests so that round robin has the chance to start from either server.

Then I mark s2 down and advance the clock by one more second. For s1 exactly 60 seconds have passed, which meets the condition that at least the interval has elapsed. For s2 only one second has passed. The next request can therefore only go to s1, and the two sides of the boundary are checked within one setup. A comparison that required more than 60 seconds would fail here, and so would one that accepted 59.

That last request has two outcomes, which is why the test is a small table. If s1 answers, the request returns `RC_OK` with the body "probed", s1 is up, and a further request is served by it as well. If s1 closes the connection without an answer, the request returns `RC_SERVER_ERROR`, nothing is written to the client, and s1 stays down. In both rows `retrying` must be 0 afterwards, since a flag left behind would block every later probe.

For the failing probe I check only that s1 received a request, not how many it received. The point of that row is that the probe took place and left the server down. The number of attempts against one server within a request is a matter for the failover tests. I also leave the pending count alone here, because marking a server down directly, without a pick, probably affects that counter in a way that is not worth fixing in a test.

Finally, the test without a transport claims in its comment that the probe is given back for the next request, yet it sends only one request. I run the same exchange twice and keep the checks on the mark, the flag and the failure count for each pass. Both requests should return `RC_NOT_FOUND`. If the first one kept the probe, the second could not pick the server and would probably end with a different status, so the claim is now tested by behaviour as well as by the flag.

@@ -75,6 +75,28 @@
         for (auto& app : apps)
             app->setHandler(firstThenRest(counter, first, answer(200, "OK", body)));
     }
+    // Marks `server` down at the present time, as a failed attempt does.
+    static void markDown(ForwardingConfig& setup, Server* server) {
+        MutexGuard guard(setup.group()->mutex);
+        serverSetFailoverStatus(server, RC_SERVER_ERROR);
+    }
+    // Moves the clock on until a server marked down now is due for its probe.
+    static void passRetryInterval(ForwardingConfig& setup) {
+        osAdvanceTime(serverGroupGetRetryInterval(setup.group()));
+    }
+    // One more GET, which must be answered 200 with `body`.
+    static void expectServed(ForwardingConfig& setup, const char* body) {
+        LogCapture cap(LOG_TRACE);
+        ClientExchange ex;
+        EXPECT_EQ(forwardRequest(setup, ex), RC_OK) << cap.dump();
+        EXPECT_EQ(ex.status, 200);
+        EXPECT_EQ(ex.body(), body);
+    }
+    static int downCount(const ForwardingConfig& setup) {
+        int n = 0;
+        for (size_t i = 0; i < setup.size(); ++i) n += serverIsMarkedDown(setup.server(i));
+        return n;
+    }
     std::vector<TestAppServer*> servers() const {
         std::vector<TestAppServer*> raw;
         for (const auto& app : apps) raw.push_back(app.get());
@@ -113,6 +135,15 @@
     EXPECT_EQ(ex.headWrites, 0);
     ASSERT_FALSE(ex.states.empty());
     EXPECT_EQ(ex.states.back(), 0);
+
+    // All three work again: after the retry interval the next request probes
+    // one of them, which is up again; the other two wait for their own probe.
+    ASSERT_TRUE(apps[0]->restart());
+    ASSERT_TRUE(apps[2]->restart());
+    for (auto& app : apps) app->setResponse(answer(200, "OK", "back"));
+    passRetryInterval(setup);
+    expectServed(setup, "back");
+    EXPECT_EQ(downCount(setup), 2);
 }
 
 // Three servers that all answer 503 (no MarkBusyDown): three attempts, none
@@ -194,6 +225,14 @@
         } else {
             EXPECT_EQ(ex.headWrites, 0);
         }
+
+        // The busy server's retry interval is over and the other server has
+        // just gone down: the next request is the busy one's probe.
+        passRetryInterval(setup);
+        markDown(setup, setup.server(1 - busy));
+        expectServed(setup, "fine");
+        EXPECT_EQ(apps[busy]->requestCount(), 2);
+        EXPECT_EQ(serverIsMarkedDown(setup.server(busy)), 0);
     }
 }
 
@@ -646,6 +685,13 @@
         EXPECT_EQ(serverIsMarkedDown(setup.server(0)) + serverIsMarkedDown(setup.server(1)),
                   c.markedDown);
         EXPECT_EQ(ex.headWrites, 0);
+
+        // The servers answer in time again: one request after the retry
+        // interval brings back the server that it reaches.
+        for (auto& app : apps) app->setResponse(answer(200, "OK", "in time"));
+        passRetryInterval(setup);
+        expectServed(setup, "in time");
+        EXPECT_EQ(downCount(setup), c.markedDown == 0 ? 0 : 1);
     }
 }
 
@@ -763,6 +809,54 @@
     osSetTime(0);
 }
 
+// A server marked down gets no request before its retry interval has passed.
+// The next request then probes it: an answer makes it available again, a
+// failure leaves it down, and in both cases the probe is over.
+TEST_F(ExecuteTest, DownedServerIsProbedOnceItsRetryIntervalHasPassed) {
+    struct Case {
+        const char* name;
+        ResponsePlan probe;
+        int expected;
+        int downAfter;
+    };
+    const Case cases[] = {
+        {"probe answered", answer(200, "OK", "probed"), RC_OK, 0},
+        {"probe fails", hangUp(), RC_SERVER_ERROR, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apps.clear();
+        startServers(2);
+        apps[0]->setResponse(c.probe);
+        apps[1]->setResponse(answer(200, "OK", "other"));
+        ForwardingConfig setup(servers());
+        ASSERT_TRUE(setup.ok());
+        serverGroupSetRetryInterval(setup.group(), 60);
+
+        markDown(setup, setup.server(0));
+        osAdvanceTime(59);
+        for (int i = 0; i < 2; ++i) expectServed(setup, "other");
+        EXPECT_EQ(apps[0]->acceptedConnections(), 0);
+
+        // One second later s1 is due; s2, marked down only now, is not.
+        markDown(setup, setup.server(1));
+        osAdvanceTime(1);
+        LogCapture cap(LOG_TRACE);
+        ClientExchange ex;
+        EXPECT_EQ(forwardRequest(setup, ex), c.expected) << cap.dump();
+        EXPECT_GE(apps[0]->requestCount(), 1);
+        EXPECT_EQ(apps[1]->requestCount(), 2);
+        EXPECT_EQ(serverIsMarkedDown(setup.server(0)), c.downAfter);
+        EXPECT_EQ(setup.server(0)->retrying.load(), 0);
+        if (c.expected == RC_OK) {
+            EXPECT_EQ(ex.body(), "probed");
+            expectServed(setup, "probed");
+        } else {
+            EXPECT_EQ(ex.headWrites, 0);
+        }
+    }
+}
+
 // A group without servers fails at once with 11.
 TEST_F(ExecuteTest, EmptyGroupFailsWithNoRetry) {
     ForwardingConfig setup({});
@@ -800,17 +894,18 @@
     serverSetName(bare, "bare");
     ASSERT_EQ(serverGroupAddServer(setup.group(), bare), 1);
     osSetTime(1000000);
-    {
-        MutexGuard guard(setup.group()->mutex);
-        serverSetFailoverStatus(bare, RC_SERVER_ERROR);  // marked down at 1000000
-    }
-    osAdvanceTime(serverGroupGetRetryInterval(setup.group()));
+    markDown(setup, bare);  // at 1000000
+    passRetryInterval(setup);
     int failedBefore = bare->failedRequests.load();
-    ClientExchange ex;
-    EXPECT_EQ(forwardRequest(setup, ex), RC_NOT_FOUND);
-    EXPECT_EQ(serverIsMarkedDown(bare), 1);
-    EXPECT_EQ(bare->retrying.load(), 0);
-    EXPECT_EQ(bare->failedRequests.load(), failedBefore);
+    // The second request can pick the server only if the first gave the probe back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ClientExchange ex;
+        EXPECT_EQ(forwardRequest(setup, ex), RC_NOT_FOUND);
+        EXPECT_EQ(serverIsMarkedDown(bare), 1);
+        EXPECT_EQ(bare->retrying.load(), 0);
+        EXPECT_EQ(bare->failedRequests.load(), failedBefore);
+    }
     osSetTime(0);
 }
 
